When a PNT file is imported, a record with no valid date of its own is given the file's last write time. That time often changes when the file is copied or downloaded, so old points can turn up with the date of the copy. The file header already carries the time at which the file was written. Import should date such records by the header's time when that time is valid, and fall back to the file's last write time when it is not. Records with a valid date must keep it, and the exported format must not change.

ReadPntFile gets fileDate from OpenImportFile, which fills it with the file's last write in local time. It passes that value to ReadRecord for each record, and ReadRecord uses it through SetPointDate whenever bValidDate is false. So the stand-in date comes entirely from the file system. The image itself holds something better: on export, EncodeBcdDateTime7 stores LocalDateTimeNow() at kWriteTimeOffset, bytes 12 to 18 of the header. The import code does not use those bytes for dating points.

The difference matters because a last write time belongs to one copy of a file, not to its contents. Many ways of moving a file, such as a download or some copy tools, give it a new time. The seven header bytes travel with the data. For a point without a date, the moment its file was written is the closest fact available, and it stays the same however often the file is moved.

Take a header whose bytes from 12 on are 20 24 05 01 09 30 00, a record whose date bytes are all zero, and a file whose last write is 10 March 2025, 14:00:00. A month and day of zero are probably refused by IsValidPointDate, so bValidDate is false. Today the point is dated 10 March 2025, 14:00:00. With the change it is dated 1 May 2024, 09:30:00. If the header's seven bytes are zero as well, FallbackDate finds no valid time there and returns fileDate, so the point still gets 10 March 2025, 14:00:00.

I put the choice in a small helper, FallbackDate, and call it once per file, before the loop. The header does not change between records, so deciding inside ReadRecord would repeat the same decoding for each record and would force ReadRecord to know about the header as well as its own 92 bytes. DecodeBcdDateTime7 is the counterpart of the encoder used for this field and is what the reader uses for record dates, so no new parsing is needed. IsValidPointDate is also the check applied to a record's own date, so both dates are accepted on the same terms.

I considered refusing a header time that is later than the file's last write, since that looks impossible. It is not safe to do so. The export takes the time before it writes the file, but some file systems store times in steps of two seconds and may round down, so a correct file can appear slightly older than its own header. Files carried between time zones could fail the comparison too. A plain validity check is predictable, and a wrong clock on the writing machine would probably have spoiled the last write time as well.

Reading the header field is safe where I place the call. By then ReadPntFile has already returned FALSE for anything shorter than kPntHeaderSize, which is 112 bytes, so bytes 12 to 18 have really been read. Both times are local, so switching from one to the other brings in no offset. The source-file time that OpenImportFile hands to the host is not involved and keeps coming from the file system.

In ReadRecord I rename the parameter from fileDate to fallbackDate, because it may no longer hold the file's date. The declaration in the class header keeps the old parameter name, which C++ allows and which affects no caller. The comments that say an invalid date is replaced by the file's date have to change too. I also note beside the export's write time that import now relies on it, so that nobody later treats the field as purely informative. The bytes written stay the same. Both plug-ins built on CPluginPioneerPnt differ only in their version text, so both get the new behaviour.

A test should use a file whose last write time is set well away from its header time, so the two sources cannot be confused. It should pin three cases: an invalid record date with a valid header time gives the header time, an invalid record date with a zeroed header time gives the file's last write, and a valid record date is kept whatever the header says.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed PNT image in one memory buffer. Import checks the first 8 bytes
  * against this object's version text. It then commits one host point per record until the first
- * record marked unused. Export pre-marks all 100 records unused and fills them in order from the
+ * record marked unused. A record without a valid date takes the write time from the header, or the
+ * file's last write when the header holds no valid time either.
+ * Export pre-marks all 100 records unused and fills them in order from the
  * host's exported points. It then writes the record count and the file title into both header
  * title blocks, plus the write time. Coordinates are packed as whole arc-seconds plus sixtieths,
  * dates as 7-byte packed decimal, readings with the kana code.
@@ -75,6 +77,17 @@
             [&plugin](CString& text, int nBytes) { plugin.LimitBytes(text, nBytes); }};
 }
 
+// The date for the records that have no valid one of their own. The header's write time comes
+// first: it travels with the image, while copying the file may change its last write. fileDate, the
+// file's last write, stands in when the header holds no valid time, for example seven 0 bytes.
+// header must hold the whole kPntHeaderSize bytes. Both dates are local time.
+PointDateTime FallbackDate(const BYTE* header, const PointDateTime& fileDate) {
+    const PointDateTime writeTime = DecodeBcdDateTime7(header + kWriteTimeOffset);
+    // The same check as for a record's own date.
+    if (device_codecs::IsValidPointDate(writeTime)) return writeTime;
+    return fileDate;
+}
+
 }  // namespace
 
 double DecodePntCoordinate(const BYTE code[4]) {
@@ -122,7 +135,8 @@
 BOOL CPluginPioneerPnt::ReadPntFile(LPCSTR pszPath, UINT nOpenFlags) {
     CFile file;
     PointDateTime fileDate;
-    // fileDate is the date that replaces a record's invalid one.
+    // fileDate is the file's last write; it dates a record only when neither the record nor the
+    // header has a valid date.
     if (!OpenImportFile(file, pszPath, nOpenFlags, fileDate)) return FALSE;
 
     // Nothing past the 100th record is ever read.
@@ -134,19 +148,23 @@
     // example), is refused.
     if (nRead < kPntHeaderSize || std::memcmp(image.data(), m_pszVersion, 8) != 0) return FALSE;
 
+    // The header is complete here, and one date serves all records of the file.
+    const PointDateTime fallbackDate = FallbackDate(image.data(), fileDate);
+
     // Point ids follow the record position, starting at 1.
     int nId = 1;
     for (size_t pos = kPntHeaderSize; pos + kPntRecordSize <= nRead; pos += kPntRecordSize, ++nId) {
         const BYTE* record = image.data() + pos;
         if (std::memcmp(record, kUnusedRecordHead, sizeof kUnusedRecordHead) == 0) break;
-        ReadRecord(record, nId, fileDate);
+        ReadRecord(record, nId, fallbackDate);
     }
     // Reached for every accepted file, even one with no records.
     SetNaviGuid(CMainApp::m_strGuid);
     return TRUE;
 }
 
-void CPluginPioneerPnt::ReadRecord(const BYTE* record, int nId, const PointDateTime& fileDate) {
+// fallbackDate is the date that replaces the record's invalid one (see FallbackDate).
+void CPluginPioneerPnt::ReadRecord(const BYTE* record, int nId, const PointDateTime& fallbackDate) {
     SetPointInt(*this, &CPlugin::SetPointId, nId);
     SetPointInt(*this, &CPlugin::SetPointSaveFlag, 1);
     const int nMark3D = record[kMark3DOffset];
@@ -165,8 +183,8 @@
     SetPointName(FieldText(record + kNameOffset, kNameLimitBytes));
     SetPointReading(DecodeKanaBytes(record + kReadingOffset, kReadingCodes));
     SetPointTel(FieldText(record + kTelOffset, kTelLimitBytes));
-    // Only a record with an invalid date gets the file's date.
-    if (!bValidDate) SetPointDate(fileDate);
+    // Only a record with an invalid date gets the fallback date.
+    if (!bValidDate) SetPointDate(fallbackDate);
     CommitPoint();
 }
 
@@ -210,7 +228,8 @@
         header.WriteU32Be(static_cast<uint32_t>(nRecords));
         header.WriteText(title, kTitleWidth);
     }
-    // The write time goes at 12 and fills 7 bytes, up to byte 18.
+    // The write time goes at 12 and fills 7 bytes, up to byte 18. Import gives it to the records
+    // that have no valid date.
     EncodeBcdDateTime7(device_codecs::LocalDateTimeNow(), image.data() + kWriteTimeOffset);
 
     file.Write(image.data(), static_cast<UINT>(kPntHeaderSize));
